The instance forwarding tests do not pin down which copy a later start reaches. No test names the running copy's data folder by a link, a relative path or a detour, and none runs copies of two data folders side by side. The hung copy test claims that the copy is not replaced, but stops once the error text is seen. Please cover these cases with real processes, including a race between starts that spell the folder differently. Also make the race test count whatever the winner prints until it ends, so that a late duplicate request fails it.

These tests exist to show that a later start ends up at the right copy, but they mostly ask whether it ends up at some copy. The racing starts all pass `dataFolder()` as their first argument, and so does the start against the hung copy. `InstanceLocation` promises more than that: the socket is named after a hash of the folder's canonical path, so a relative path or a link should lead to the same copy. That promise matters because a second copy of one folder would write the same library.

The opposite mistake is just as possible. If two different folders met at one socket, files meant for one library would go to the other. Running two copies at the same time is the direct way to check this, and it also gives the lookup by process number two sockets to tell apart.

I check the spellings with processes rather than by comparing `dataFolderHash` results. Equal hashes would show that the names agree, but not that a start with another spelling connects, hands over its file and ends. The probe already reports all of that through its output and exit code, so real starts cost little and cover the whole path.

Four spellings seem enough: a symbolic link, `Varnoth` relative to the scratch folder, `Varnoth/../Varnoth`, and the plain path with a trailing slash. Each becomes a data row, so a failure names the spelling. Each row also runs in both directions. First the copy is started with the plain path and the start uses the other spelling, then the roles are swapped. The second half compares the socket path with the first one, which shows that the copy itself, and not only the later start, resolves the name.

The link needs some care. A link whose target does not exist cannot be followed, so the data folder has to be made before the link is used. I keep that in a helper which only the cases that need a link call. Making the folder for all tests up front would change the conditions of the others, which may run before the folder exists. Once made, the folder and link stay in the scratch folder, so the helper must accept a link that is already there.

A relative name only has meaning together with a working directory. `runStart` takes one in its options, and `ProbeServer` exposes its `QProcess`, so the directory can be set there before `start` is called. `start` sets the environment and the program but leaves the working directory alone. The files handed over in these checks are absolute paths such as `/tmp/other-spelling.txt`, so the changed directory cannot affect them.

Several cases need the same sequence: run a start, see that it forwarded, then read the request from a particular copy. I put it in one helper that returns a description of the fault, empty when all is well. A helper containing `QVERIFY` would return only from itself and let the test carry on. With a returned text, the test makes the check and stops at the right place.

The helper must compare the output with `FORWARDED` and not trust the exit code alone. `runProcess` closes the standard input of what it starts, and a serving probe ends with code 0 when its input ends. A start that wrongly served would therefore look successful by exit code, while its output would begin with `READY `.

It also compares the whole argument list. After a killed copy, the present check takes `.first()` of the arguments and compares it with `/tmp/after.txt`. A request holding `/tmp/after.txt` and `/tmp/extra.txt` passes that check. Under the new comparison, the list of two is unequal to the list of one, and the failure reads "received /tmp/after.txt /tmp/extra.txt". Nothing the old check caught is lost.

For the race, I keep four starts and give the test two rows. The first has one folder name, so `i % folders.size()` is always 0 and each start gets `dataFolder()` as today. The second has four names, so start 1 gets the link and start 2 gets `Varnoth`. If two of these spellings led to different locks, two starts would serve, only two could finish, and the wait for a single server would run out.

The end of the race test has a gap of its own. It reads the requests from what was collected up to the moment the race settled, compares them, and only then closes the winner's input. A duplicate printed after the last collection is never looked at. Suppose start 0 serves and `/tmp/race-2` is printed a second time late: today `received` can hold the expected three entries and pass. If the winner is ended first and its remaining output is read, `received` holds four entries against three in `forwarded`, and the comparison fails. The exit code check stays and simply comes earlier.

The hung copy test checks that the start exits with 2 and says "does not answer", but its name also says that the copy is not replaced. After SIGCONT, the copy should still be running and should take the next start. The woken copy may still find the abandoned request for `/tmp/stuck.txt` waiting in its socket and print it, or it may drop it. Neither outcome is promised, so the test skips that one request if it comes first, and then requires `/tmp/awake.txt`.

The killed copy and the copy that quit get smaller additions. The lookup should name the socket while the first copy lives and return `std::nullopt` after the kill, even though the socket file is still there. The process number has to be taken before the kill, because `QProcess` forgets it once the process has ended. After a regular exit, the next copy should return to the same socket path and receive a file there.

In the case with two folders, the order of the hand-overs replaces any waiting for silence. The first copy gets its file, then the second copy gets its own. A request sent to the wrong copy would be the next line read from that copy and would fail the comparison. A last file goes to the first copy after the second has stopped, which also shows that one copy's end leaves the other alone. The class comment says that only the lookup test uses another data folder, so it has to mention this case too. `std::vector` and `std::sort` are used in the race without their own headers, so I include those as well.

@@ -10,13 +10,16 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <vector>
 #include <unistd.h>
 
 // Drives real probe processes through ProbeServer and runStart and judges them by exit codes,
-// output lines and sockets. The tests share one scratch folder and, but for the lookup test, one
-// data folder, so they meet at the same socket and a copy left running would answer the next
+// output lines and sockets. The tests share one scratch folder and, but for the lookup test and
+// the second copy in foldersAreServedApart, one data folder, so they meet at the same socket and
+// a copy left running would answer the next
 // test's starts. Where a ProbeServer is used, its destructor stops the process at the end of the
 // scope, also when a failed check returns early. The probe prints a request before it answers, so
 // the line is there to read once the start has ended.
@@ -29,6 +32,38 @@
     // there for the tests after it.
     QTemporaryDir m_scratch;
     QString dataFolder() const { return m_scratch.filePath(QStringLiteral("Varnoth")); }
+    // A symbolic link to the data folder, there once makeFolderAndLink() has run.
+    QString linkedFolder() const { return m_scratch.filePath(QStringLiteral("VarnothLink")); }
+
+    // Makes the data folder too, since a link to a missing folder cannot be followed.
+    bool makeFolderAndLink() const
+    {
+        return QDir().mkpath(dataFolder())
+            && (QFile::exists(linkedFolder()) || QFile::link(dataFolder(), linkedFolder()));
+    }
+
+    static QStringList argumentsOf(const QJsonObject& request)
+    {
+        return QVariant(request.value(QStringLiteral("args")).toArray().toVariantList()).toStringList();
+    }
+
+    // Runs a start for `folder` that hands over the absolute `path`, and tells what went wrong;
+    // empty when `copy` received just that path. A relative `folder` counts from the scratch folder.
+    QByteArray handOverFault(ProbeServer& copy, const QString& folder, const QString& path) const
+    {
+        const ProcessResult start = runStart(folder, {path}, {.workingDirectory = m_scratch.path()});
+        // The exit code alone is not enough: a start that served instead would end with 0 too, as
+        // its input is closed.
+        if (!start.ok() || start.out.trimmed() != QByteArray("FORWARDED"))
+            return start.report();
+        const auto request = copy.nextRequest();
+        if (!request)
+            return QByteArray("no request arrived\n") + copy.errors();
+        const QStringList received = argumentsOf(*request);
+        if (received != QStringList{path})
+            return QByteArray("received ") + received.join(QLatin1Char(' ')).toUtf8();
+        return {};
+    }
 
 private slots:
     void laterStartHandsOverItsArguments()
@@ -74,6 +109,64 @@
         QVERIFY(empty->value(QStringLiteral("args")).toArray().isEmpty());
     }
 
+    void spellingsOfOneFolderMeet_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("link") << linkedFolder();
+        QTest::newRow("relative") << QStringLiteral("Varnoth");
+        QTest::newRow("detour") << m_scratch.filePath(QStringLiteral("Varnoth/../Varnoth"));
+        QTest::newRow("trailing slash") << m_scratch.filePath(QStringLiteral("Varnoth/"));
+    }
+
+    void spellingsOfOneFolderMeet()
+    {
+        QFETCH(QString, spelling);
+        QVERIFY(makeFolderAndLink());
+        QString socketPath;
+        {
+            ProbeServer server;
+            QVERIFY(server.start(dataFolder()));
+            socketPath = server.socketPath();
+            const QByteArray fault = handOverFault(server, spelling, QStringLiteral("/tmp/other-spelling.txt"));
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
+        // The other way round: now the copy has the odd spelling and the start the plain one.
+        ProbeServer server;
+        server.process().setWorkingDirectory(m_scratch.path());
+        QVERIFY(server.start(spelling));
+        QCOMPARE(server.socketPath(), socketPath);
+        const QByteArray fault = handOverFault(server, dataFolder(), QStringLiteral("/tmp/plain-spelling.txt"));
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+
+    void foldersAreServedApart()
+    {
+        const QString secondFolder = m_scratch.filePath(QStringLiteral("Second"));
+        ProbeServer first;
+        ProbeServer second;
+        QVERIFY(first.start(dataFolder()));
+        // Serves although a copy runs already, as that one belongs to another data folder.
+        QVERIFY(second.start(secondFolder));
+        QVERIFY(second.socketPath() != first.socketPath());
+        // Each process number names the socket of its own copy.
+        const qint64 secondPid = second.process().processId();
+        QCOMPARE(ipc::InstanceLocation::socketServedByProcess(first.process().processId()), first.socketPath());
+        QCOMPARE(ipc::InstanceLocation::socketServedByProcess(secondPid), second.socketPath());
+
+        // A request that reached the wrong copy would be the next line read from that copy, and
+        // so fail the comparison there.
+        QByteArray fault = handOverFault(first, dataFolder(), QStringLiteral("/tmp/first.txt"));
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        fault = handOverFault(second, secondFolder, QStringLiteral("/tmp/second.txt"));
+        QVERIFY2(fault.isEmpty(), fault.constData());
+
+        // The end of one copy leaves the other serving.
+        second.stop();
+        QCOMPARE(ipc::InstanceLocation::socketServedByProcess(secondPid), std::nullopt);
+        fault = handOverFault(first, dataFolder(), QStringLiteral("/tmp/still-first.txt"));
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+
     void failingAnswerReachesTheStart()
     {
         ProbeServer server;
@@ -114,25 +207,26 @@
             ProbeServer killed;
             QVERIFY(killed.start(dataFolder()));
             socketPath = killed.socketPath();
+            // Taken now, since QProcess forgets the number once the process has ended.
+            const qint64 pid = killed.process().processId();
+            QCOMPARE(ipc::InstanceLocation::socketServedByProcess(pid), socketPath);
             // A killed process runs no clean-up code, unlike one that stop() ends by closing its
             // input.
             killed.process().kill();
             QVERIFY(killed.process().waitForFinished(10000));
             // The socket stays behind; its lock went with the process.
             QVERIFY(QFile::exists(socketPath));
+            QCOMPARE(ipc::InstanceLocation::socketServedByProcess(pid), std::nullopt);
         }
         ProbeServer server;
         QVERIFY2(server.start(dataFolder()), server.errors().constData());
         // The same data folder leads to the same path, so the new copy had to take the place of
         // the socket file left there.
         QCOMPARE(server.socketPath(), socketPath);
-        const ProcessResult start = runStart(dataFolder(), {QStringLiteral("/tmp/after.txt")});
-        QVERIFY2(start.ok(), start.report());
         // Shows that the new copy really listens: a start that reached only the dead socket file
-        // could not make this line appear.
-        const auto request = server.nextRequest();
-        QVERIFY(request);
-        QCOMPARE(request->value(QStringLiteral("args")).toArray().first().toString(), QStringLiteral("/tmp/after.txt"));
+        // could not make the request appear.
+        const QByteArray fault = handOverFault(server, dataFolder(), QStringLiteral("/tmp/after.txt"));
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     void quitCopyLeavesNoSocket()
@@ -148,10 +242,25 @@
         QVERIFY(!QFile::exists(socketPath));
         ProbeServer next;
         QVERIFY(next.start(dataFolder()));
+        // The next copy listens at the very place the first one cleared.
+        QCOMPARE(next.socketPath(), socketPath);
+        const QByteArray fault = handOverFault(next, dataFolder(), QStringLiteral("/tmp/next.txt"));
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+
+    void racingStartsEndWithOneServer_data()
+    {
+        // The names of the data folder that the starts use in turn.
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("one spelling") << QStringList{dataFolder()};
+        QTest::newRow("four spellings") << QStringList{dataFolder(), linkedFolder(), QStringLiteral("Varnoth"),
+                                                       m_scratch.filePath(QStringLiteral("Varnoth/../Varnoth"))};
     }
 
     void racingStartsEndWithOneServer()
     {
+        QFETCH(QStringList, folders);
+        QVERIFY(makeFolderAndLink());
         constexpr int Starts = 4;
         // A QProcess can be neither copied nor moved, so the vector holds pointers.
         std::vector<std::unique_ptr<QProcess>> starts;
@@ -160,7 +269,10 @@
         // Each carries its own number, by which its request is recognised later.
         for (int i = 0; i < Starts; ++i) {
             starts.push_back(std::make_unique<QProcess>());
-            starts.back()->start(QStringLiteral(INSTANCE_PROBE), {dataFolder(), QStringLiteral("/tmp/race-%1").arg(i)});
+            // The relative spelling counts from here.
+            starts.back()->setWorkingDirectory(m_scratch.path());
+            starts.back()->start(QStringLiteral(INSTANCE_PROBE),
+                                 {folders.at(i % folders.size()), QStringLiteral("/tmp/race-%1").arg(i)});
         }
         // Polled until the race is decided: with four starts, three must have ended and one must
         // be running after printing READY. A copy that served and then died counts as finished,
@@ -197,26 +309,23 @@
         }
         QVERIFY(server >= 0);
         QProcess& serving = *starts[server];
+        // The end of its input makes the probe leave its event loop with code 0. It is ended
+        // before its requests are counted, so that one printed late is counted as well.
+        serving.closeWriteChannel();
+        QVERIFY(serving.waitForFinished(10000));
+        QCOMPARE(serving.exitCode(), 0);
+        output[server] += serving.readAllStandardOutput();
         QStringList received;
         // The READY line and the empty piece after the last newline do not match the prefix and
         // drop out.
         for (const QByteArray& line : output[server].split('\n')) {
             if (line.startsWith("REQUEST "))
-                received << QJsonDocument::fromJson(line.mid(8))
-                                .object()
-                                .value(QStringLiteral("args"))
-                                .toArray()
-                                .first()
-                                .toString();
+                received << argumentsOf(QJsonDocument::fromJson(line.mid(8)).object());
         }
         // Requests arrive in whatever order the race gave them. Once sorted, the comparison also
         // catches a request that was lost or delivered twice.
         std::sort(received.begin(), received.end());
         QCOMPARE(received, forwarded);
-        // The end of its input makes the probe leave its event loop with code 0.
-        serving.closeWriteChannel();
-        QVERIFY(serving.waitForFinished(10000));
-        QCOMPARE(serving.exitCode(), 0);
     }
 
     void hungCopyIsReportedNotReplaced()
@@ -238,6 +347,19 @@
         // nor got an answer.
         QCOMPARE(start.exitCode, 2);
         QVERIFY2(start.err.contains("does not answer"), start.err.constData());
+
+        // Not replaced: the same copy is still there and, awake again, takes the next start.
+        QCOMPARE(server.process().state(), QProcess::Running);
+        const ProcessResult later = runStart(dataFolder(), {QStringLiteral("/tmp/awake.txt")});
+        QVERIFY2(later.ok(), later.report());
+        QCOMPARE(later.out.trimmed(), QByteArray("FORWARDED"));
+        auto request = server.nextRequest();
+        // The request of the start that gave up may still have waited in the socket; whether the
+        // woken copy prints it is left open.
+        if (request && argumentsOf(*request) == QStringList{QStringLiteral("/tmp/stuck.txt")})
+            request = server.nextRequest();
+        QVERIFY2(request, server.errors().constData());
+        QCOMPARE(argumentsOf(*request), QStringList{QStringLiteral("/tmp/awake.txt")});
     }
 
     // The socket a process number serves: found in whichever folder the copy
